On Linux, editor detection always looks under ~/.config, so a user whose XDG_CONFIG_HOME points elsewhere has their editors missed. When that variable holds an absolute path, use that folder as the base instead of ~/.config. Otherwise keep ~/.config, and leave macOS and Windows alone.

In editor_base_dir, the Os::Linux case only breaks out of the switch, so the result is always home / ".config". XDG_CONFIG_HOME is the standard way to move that folder on Linux, and the editors in this family most likely follow it, since they build on a desktop framework that does. For a user who sets it, the editor data sits in a folder that this function never returns. find_editors then probably reports nothing for them, and the export that relies on it has no editors to work with.

The Windows case already sets the pattern: it reads APPDATA through platform::env, rejects an empty value and otherwise falls back to a folder under home. I follow that for Linux, but I put the lookup in a small helper because it has one more condition. The XDG specification says a relative path must be ignored, and such a path would also make the base depend on the current directory. fs::path::is_absolute covers both conditions, since an empty path is not absolute. I considered searching both folders, but editor_base_dir returns a single path, and an editor that follows the variable leaves only stale data in ~/.config.

With HOME=/home/u and XDG_CONFIG_HOME=/data/cfg, the function gives /home/u/.config today and will give /data/cfg. With XDG_CONFIG_HOME=cfg, or with the variable empty or unset, it gives /home/u/.config both before and after. The visible consequence is that data left in ~/.config is no longer considered once the variable names another absolute folder. The comment above the function also has to say when Linux still reaches the fallback.

A test should set the system to Linux and pin down the absolute, relative, empty and unset cases. It should also check that Os::MacOS ignores the variable, because its case returns before the lookup. Tests that point HOME at a temporary folder and expect ~/.config now depend on XDG_CONFIG_HOME being unset where they run, so it still has to be checked whether their setup should clear it.

@@ -28,7 +28,24 @@
   return kTable;
 }
 
-// Linux breaks out of the switch to the same ~/.config fallback used for any other value.
+namespace {
+
+// The folder that XDG_CONFIG_HOME names; no value when the variable is unset, empty or relative.
+// The XDG specification says to ignore a relative path, which would also make the base depend on
+// the current directory.
+std::optional<fs::path> xdg_config_home() {
+  const auto value = platform::env("XDG_CONFIG_HOME");
+  if (!value) return std::nullopt;
+  fs::path dir(*value);
+  // An empty path is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
+// Linux without a usable XDG_CONFIG_HOME breaks out of the switch to the same ~/.config fallback
+// used for any other value.
 fs::path editor_base_dir(Os os) {
   fs::path home = platform::home_dir();
   switch (os) {
@@ -39,6 +56,7 @@
       if (auto appdata = platform::env("APPDATA"); appdata && !appdata->empty()) return fs::path(*appdata);
       return home / "AppData" / "Roaming";
     case Os::Linux:
+      if (auto config = xdg_config_home()) return *config;
       break;
   }
   return home / ".config";
